`writeIni` takes a byte limit and returns nothing when the text would be longer, but it only compares the length once a whole line is in the output. A single oversized value is therefore wrapped, escaped and appended in full, and only then thrown away, so the value decides how much memory a refused write uses, not the limit. The limit should bound the output while it is being written, for lines kept from the source as well as for new keys and values. Text that fits must come out byte for byte as it does today, and the same limits must still be refused.

`writeIni` builds its result in a plain `QByteArray` and compares `out.size()` with `limit` at the end of each line. The answer is correct, because the output only grows and each line ends with that comparison. The trouble is when the question gets asked. By then the section header, the key and the whole value are already in memory, however far past the limit they go.

Take a new key `note` whose value is one million letters `a`, with a limit of 64. Under the present lines `out` holds `[General]` and its line break, which is 10 bytes, then `note=`, which makes 15. The value follows in full, then a line break, and at 1,000,016 bytes the comparison finally returns `std::nullopt`. Everything past byte 64 was wasted, and its size came from the value.

The value also passes through more copies than the final buffer. `flushRun` calls `toUtf8()` on each stretch of unescaped characters, so here the million letters become a temporary array before they are appended. A string containing a NUL is first concatenated between `@String(` and `)`, and one beginning with `@` is concatenated with another `@`, and each of those is a second copy of the string. Last, `out.insert(start, '"')` shifts the escaped value by one byte when it turns out to need quotes.

Adding more comparisons inside `writeIni` would not solve this, since the growth happens inside `appendEscapedString`. I could pass the limit down and test it beside each append, but there are many appends, and one forgotten test would bring the problem back. The check belongs in the thing being appended to, so I make the output a small class, `LimitedText`, which holds the bytes and the limit and refuses a piece that does not fit.

A refusal has to be permanent. If a long value were skipped and the line break after it accepted, the text would look complete while lacking the value. So `checkRoom` sets a flag that is never cleared, and each later `add` is refused too. `writeIni` keeps its test at the end of each line, but now asks `isOverfull()`. A section is only created when an entry is put in it, so a header that does not fit is always followed by at least one such test.

Another approach is to measure everything first, compare the total and then write into a buffer of the exact size. It gives an exact reservation, but the escaping rules would have to run twice or exist in two forms that must agree. The rule that a hex digit after `\0` or `\x` is itself escaped makes that agreement easy to break. A single pass with a bounded output keeps one copy of the rules.

For the UTF-8 conversion I need a bound before `toUtf8()` allocates anything. Each UTF-16 unit contributes at least one byte: a character outside the basic plane uses two units and four bytes, and any other character uses one unit and at least one byte. So if a stretch has more units than there are bytes left, it cannot fit and need not be converted. If it passes that first check, its converted form is at most three times the remaining room, and `add` then checks the exact size.

The same fact gives an early exit for a whole key or string, because escaping never makes a character shorter than one byte. `appendEscapedKey` and `appendEscapedString` can ask for room for their unescaped length before they start their loops. In the example, 15 bytes are written and 49 remain, so one million characters are refused straight away and the buffer stays at 15 bytes. The search for a NUL in `writeIni` still reads the value first, but it allocates nothing.

That early check is only a lower bound, so the individual appends still matter. With the same 49 bytes of room, a value of 30 tabs passes the first check, yet each tab becomes two bytes. After 24 of them 48 bytes are used, the next escape does not fit, and the output is overfull. The loop runs to the end of those 30 characters without adding anything, and its length was already bounded by the room, so I do not need another exit condition inside it.

The quotes need care, because a bounded output that only appends cannot insert at the front. The present code decides after escaping, by looking for `;`, `,` or `=` and by checking whether the escaped bytes begin or end with a space. Spaces are never escaped and no escape starts or ends with one, so the first and last characters of the string give the same answer. I can decide before writing and emit the opening quote in its place. An empty string has neither a first nor a last space, so it stays unquoted as it is now.

To avoid the concatenated copies, I pass the marks separately as `before` and `after`. They contain nothing to escape and no character that forces quotes, but they do affect the test for spaces: a value beginning with a space does not begin the string when `@String(` precedes it. So `needsQuotes` looks at the first character only when `before` is empty, and at the last only when `after` is empty. The hex digit rule is also safe at the joins, since `(` and `@` are not escapes and `)` is not a hex digit.

Two inputs show that the bytes stay the same. For a value of NUL followed by `1`, the present code escapes the wrapped string to `@String(\0\x31)`. The new code writes `@String(`, then `\0`, then `\x31` because the flag is set, then `)`. For `a;b` under `note`, both forms give `note="a;b"`. The two places that produce a `\x` escape do the same work, so I put them in one lambda, `escapeAsHex`, which also leaves the digit flag set as both need.

The boundary must not move, because the settings store passes its maximum file size here, and the tests ask for refusal at one byte less than a text's length. The `a;b` text takes 21 bytes with its header and final line break. A limit of 21 accepts it, since `checkRoom` refuses only a count greater than what is left. At 20 the final line break is refused, just as the present `out.size() > limit` refuses 21. No entries with a limit of 0 still give an empty array, because nothing is added. Lines kept from `source` go through the same check as a view, so an oversized one is refused before it is copied.

The tests should pin the exact boundary for each kind of line: a kept source line, a plain new string, a quoted one, one wrapped in `@String(…)` and one beginning with `@`. For each, the full length as the limit should return the same bytes as a generous limit, and one byte less should return none. I would add a string with leading and trailing spaces, and one with characters outside ASCII, where the byte count exceeds the character count. The saving in memory is harder to assert from a test, and I would leave it to the structure of the code.

@@ -319,26 +319,74 @@
     return ok;
 }
 
+// INI text being written, never longer than `limit` bytes. A piece that does not fit is left
+// out, and so is everything after it: the text is then overfull, and of no use.
+class LimitedText {
+public:
+    explicit LimitedText(qsizetype limit) : limit_(limit) {}
+
+    bool isEmpty() const { return bytes_.isEmpty(); }
+    bool isOverfull() const { return overfull_; }
+
+    // Whether `count` more bytes fit. If they do not, the text is overfull from here on.
+    bool checkRoom(qsizetype count) {
+        if (count > limit_ - bytes_.size()) {
+            overfull_ = true;
+        }
+        return !overfull_;
+    }
+
+    void add(char c) {
+        if (checkRoom(1)) {
+            bytes_ += c;
+        }
+    }
+
+    void add(QByteArrayView piece) {
+        if (checkRoom(piece.size())) {
+            bytes_ += piece;
+        }
+    }
+
+    void addUtf8(QStringView piece) {
+        // A UTF-16 unit makes one byte at least: what cannot fit is not even converted.
+        if (checkRoom(piece.size())) {
+            add(piece.toUtf8());
+        }
+    }
+
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    QByteArray bytes_;
+    qsizetype limit_;
+    bool overfull_ = false;
+};
+
 const char hexDigits[] = "0123456789ABCDEF";
 
 // QSettings' form of a key: "/" as a backslash, letters, digits, "_", "-" and "." as they are,
 // anything else as "%XX" or "%UXXXX".
-void appendEscapedKey(QStringView key, QByteArray& out) {
+void appendEscapedKey(QStringView key, LimitedText& out) {
+    // No character makes less than one byte.
+    if (!out.checkRoom(key.size())) {
+        return;
+    }
     for (const QChar c : key) {
         const char16_t ch = c.unicode();
         if (ch == '/') {
-            out += '\\';
+            out.add('\\');
         } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                    (ch >= '0' && ch <= '9') || ch == '_' || ch == '-' || ch == '.') {
-            out += static_cast<char>(ch);
+            out.add(static_cast<char>(ch));
         } else if (ch <= 0xFF) {
-            out += '%';
-            out += hexDigits[ch / 16];
-            out += hexDigits[ch % 16];
+            out.add('%');
+            out.add(hexDigits[ch / 16]);
+            out.add(hexDigits[ch % 16]);
         } else {
-            out += "%U";
+            out.add("%U");
             for (int shift = 12; shift >= 0; shift -= 4) {
-                out += hexDigits[(ch >> shift) & 0xF];
+                out.add(hexDigits[(ch >> shift) & 0xF]);
             }
         }
     }
@@ -348,28 +396,54 @@
     return ch < 0x80 && digitValue(static_cast<char>(ch), 16) >= 0;
 }
 
+// Whether QSettings quotes the string made of `before`, `text` and `after`: when it holds ";",
+// "," or "=", or begins or ends with a space. The marks around the text hold none of these.
+bool needsQuotes(QByteArrayView before, QStringView text, QByteArrayView after) {
+    if ((before.isEmpty() && text.startsWith(QLatin1Char(' '))) ||
+        (after.isEmpty() && text.endsWith(QLatin1Char(' ')))) {
+        return true;
+    }
+    for (const QChar c : text) {
+        if (c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('=')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // QSettings' form of a string: C escapes, "\x" for other control characters (and for a hex
 // digit right after a "\0" or "\x" escape, which would otherwise join it), the rest as UTF-8;
-// quoted when it holds ";", "," or "=", or begins or ends with a space.
-void appendEscapedString(QStringView text, QByteArray& out) {
-    const qsizetype start = out.size();
-    bool needsQuotes = false;
+// in quotes when it needs them. `before` and `after` are the marks QSettings puts around some
+// strings, with nothing in them to escape; given apart, they cost no copy of the text.
+void appendEscapedString(QByteArrayView before, QStringView text, QByteArrayView after,
+                         LimitedText& out) {
+    // No character makes less than one byte.
+    if (!out.checkRoom(before.size() + text.size() + after.size())) {
+        return;
+    }
+    const bool quoted = needsQuotes(before, text, after);
+    if (quoted) {
+        out.add('"');
+    }
+    out.add(before);
     bool escapeNextIfDigit = false;
     qsizetype run = 0;  // start of the characters not yet written
     auto flushRun = [&](qsizetype end) {
         if (end > run) {
-            out += text.sliced(run, end - run).toUtf8();
-        }
+            out.addUtf8(text.sliced(run, end - run));
+        }
+    };
+    auto escapeAsHex = [&](qsizetype at) {
+        flushRun(at);
+        run = at + 1;
+        out.add("\\x");
+        out.add(QByteArray::number(text[at].unicode(), 16));
+        escapeNextIfDigit = true;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
-        if (ch == ';' || ch == ',' || ch == '=') {
-            needsQuotes = true;
-        }
         if (escapeNextIfDigit && isHexDigit(ch)) {
-            flushRun(i);
-            run = i + 1;
-            out += "\\x" + QByteArray::number(ch, 16);
+            escapeAsHex(i);
             continue;
         }
         escapeNextIfDigit = false;
@@ -408,21 +482,18 @@
                 break;
             default:
                 if (ch <= 0x1F) {
-                    flushRun(i);
-                    run = i + 1;
-                    out += "\\x" + QByteArray::number(ch, 16);
-                    escapeNextIfDigit = true;
+                    escapeAsHex(i);
                 }
                 continue;
         }
         flushRun(i);
         run = i + 1;
-        out += escape;
+        out.add(escape);
     }
     flushRun(text.size());
-    if (needsQuotes || (start < out.size() && (out[start] == ' ' || out.back() == ' '))) {
-        out.insert(start, '"');
-        out += '"';
+    out.add(after);
+    if (quoted) {
+        out.add('"');
     }
 }
 
@@ -513,37 +584,37 @@
                              : std::string_view();
         sections[header].emplace_back(&key, &entry);
     }
-    QByteArray out;
+    LimitedText out(limit);
     for (const auto& [name, lines] : sections) {
         if (!out.isEmpty()) {
-            out += '\n';
-        }
-        out += '[';
-        out += name.empty() ? QByteArrayView("General") : QByteArrayView(name);
-        out += "]\n";
+            out.add('\n');
+        }
+        out.add('[');
+        out.add(name.empty() ? QByteArrayView("General") : QByteArrayView(name));
+        out.add("]\n");
         for (const auto& [key, entry] : lines) {
             if (entry->fromText()) {
-                out += QByteArrayView(source).sliced(entry->lineStart, entry->lineLength);
+                out.add(QByteArrayView(source).sliced(entry->lineStart, entry->lineLength));
             } else {
                 appendEscapedKey(*key, out);
-                out += '=';
+                out.add('=');
                 const QString& value = entry->text ? *entry->text : QString();
-                // What QSettings makes of a string before escaping it.
+                // The marks QSettings puts around a string before escaping it.
                 if (value.contains(QChar::Null)) {
-                    appendEscapedString(QStringLiteral("@String(") + value + QLatin1Char(')'), out);
+                    appendEscapedString("@String(", value, ")", out);
                 } else if (value.startsWith(QLatin1Char('@'))) {
-                    appendEscapedString(QLatin1Char('@') + value, out);
+                    appendEscapedString("@", value, {}, out);
                 } else {
-                    appendEscapedString(value, out);
-                }
-            }
-            out += '\n';
-            if (out.size() > limit) {
+                    appendEscapedString({}, value, {}, out);
+                }
+            }
+            out.add('\n');
+            if (out.isOverfull()) {
                 return std::nullopt;
             }
         }
     }
-    return out;
+    return out.take();
 }
 
 }  // namespace spendlark
